transparent_blit prepares the whole requested block in off-screen bitmaps, even when the destination can show just a corner of it. A large picture scrolled mostly out of a small window costs as much as one in full view. If the system refuses bitmaps of the full size, the visible corner is not drawn either. For a destination that counts in plain pixels, please limit the work to the part of the block inside its clip box, and do none when nothing is inside. The visible pixels and the return value must stay as they are, and destinations with other units or a mirrored layout should still get the whole block.

Today transparent_blit creates four WorkSurface objects, mask, opaque, shape and result, and each is as large as the requested width and height. Every BitBlt between them also covers that full size. The arguments are tested only for null contexts and for a width or height that is not positive. Nothing asks the destination how much of the block it can show, so the cost follows the picture and not the window.

There is a second consequence besides the time spent. If any of the four surfaces is not ready, the function returns 0 without drawing. A block too large for CreateCompatibleBitmap therefore draws nothing, although the visible part might need only a modest bitmap. Because 0 is also the result on success, the caller cannot tell the two apart.

GDI already knows the answer: GetClipBox gives the bounding rectangle of what the destination can show, in the same logical coordinates that x and y use. I intersect it with the block and size the surfaces from the result. The offset between the block's corner and the corner of the remaining part then has to be applied wherever the source is read, which is the copy into mask and the first copy into shape. The copies between work surfaces still start at 0, 0, while the read from and the final write to the destination start at the corner of the remaining part.

Take a block of 2000 by 1000 at x = -500, y = 0, and a destination whose clip box runs from 0, 0 to 800, 600. The present code creates four surfaces of 2000 by 1000, two million pixels each. With the change the remaining part is 0, 0 to 800, 600, so each surface holds 480,000 pixels and the source is read from 500, 0. If the same block is placed at x = 900, the intersection is empty and the function returns 0 before it creates a surface. In contrast, a 20 by 10 block at 30, 10 that lies fully inside the clip box keeps its size and gets offsets of 0, so its copies have the same arguments as now.

One alternative is to set the clip box aside and let the callers trim their rectangles. However, the function always reads the source from its origin and has no parameter for a source offset, so a caller could not cut off the left or top side without moving that origin. Another is to process the block in tiles, which would bound the memory but still spend time on pixels nobody sees. Trimming inside the function avoids both problems and leaves the signature alone.

The trimming is safe only where one logical unit is one pixel and the axes run the usual way. In a metric mapping mode y grows upwards, and a world transform or a mirrored layout complicates the rectangle arithmetic. For those contexts I return the whole block, so they go through the same copies as before. I do the same when GetClipBox reports ERROR, because an unknown clip box is no reason to skip drawing. An empty clip region is different: its box is empty, and there is truly nothing to draw.

Some details should not move. The source still takes over the destination's mapping mode before the early return, so that side effect does not depend on visibility. A clip region with a complicated shape needs no extra care, since the box only bounds it and the last BitBlt is still clipped by GDI. The right and bottom edges are computed as x + width and y + height, which assumes that these sums fit in 32 bits, as they should for real window positions.

A test should place a block partly beyond the left and top edges of a small destination, with source pixels that differ by position, because a forgotten source offset shows up there at once. It should also select a clip region inside the destination and check that the pixels outside it are untouched while those inside match an unclipped copy. A block wholly outside should return 0 and leave the destination unchanged. These checks pin down the pixels, whereas the saving itself follows from the surface sizes.

@@ -1,5 +1,6 @@
 // A bitmap copied with one colour left out: a monochrome mask of the transparent pixels cuts
 // the source's shape out of the destination, and the masked source is laid into the hole.
+// Where the destination counts in plain pixels, only the part inside its clip box is worked on.
 #include <windows.h>
 
 #include "runtime/window/drawing_services.h"
@@ -9,6 +10,17 @@
 namespace {
 
 HDC dc_of(GdiHandle value) { return reinterpret_cast<HDC>(static_cast<std::uintptr_t>(value)); }
+
+// The part of a block that the destination's clip box lets through, empty when there is none.
+// The whole block where a unit is not simply a pixel, or the clip box is not to be had.
+RECT drawn_part(HDC to, const RECT& block) {
+  if (GetMapMode(to) != MM_TEXT || GetGraphicsMode(to) != GM_COMPATIBLE || GetLayout(to) != 0) return block;
+  RECT clip = {};
+  if (GetClipBox(to, &clip) == ERROR) return block;
+  RECT part = {};
+  IntersectRect(&part, &block, &clip);
+  return part;
+}
 
 // A memory context with a bitmap of its own, both deleted with it.
 class WorkSurface {
@@ -47,21 +59,27 @@
   HDC from = dc_of(source);
   if (to == nullptr || from == nullptr || width <= 0 || height <= 0) return 0;
   SetMapMode(from, GetMapMode(to));
-  WorkSurface mask(to, width, height, true);      // 1 where the source is transparent
-  WorkSurface opaque(to, width, height, true);    // 1 where it is not
-  WorkSurface shape(to, width, height, false);    // the source, black where transparent
-  WorkSurface result(to, width, height, false);   // the destination with the source laid in
+  const RECT part = drawn_part(to, RECT{x, y, x + width, y + height});
+  if (IsRectEmpty(&part)) return 0;
+  const int across = part.right - part.left;
+  const int down = part.bottom - part.top;
+  const int source_x = part.left - x;  // where the part begins in the source
+  const int source_y = part.top - y;
+  WorkSurface mask(to, across, down, true);      // 1 where the source is transparent
+  WorkSurface opaque(to, across, down, true);    // 1 where it is not
+  WorkSurface shape(to, across, down, false);    // the source, black where transparent
+  WorkSurface result(to, across, down, false);   // the destination with the source laid in
   if (!mask.ready() || !opaque.ready() || !shape.ready() || !result.ready()) return 0;
   const COLORREF background = SetBkColor(from, transparent_rgb);
-  BitBlt(mask.dc(), 0, 0, width, height, from, 0, 0, SRCCOPY);
+  BitBlt(mask.dc(), 0, 0, across, down, from, source_x, source_y, SRCCOPY);
   SetBkColor(from, background);
-  BitBlt(opaque.dc(), 0, 0, width, height, mask.dc(), 0, 0, NOTSRCCOPY);
-  BitBlt(shape.dc(), 0, 0, width, height, from, 0, 0, SRCCOPY);
-  BitBlt(shape.dc(), 0, 0, width, height, opaque.dc(), 0, 0, SRCAND);
-  BitBlt(result.dc(), 0, 0, width, height, to, x, y, SRCCOPY);
-  BitBlt(result.dc(), 0, 0, width, height, mask.dc(), 0, 0, SRCAND);
-  BitBlt(result.dc(), 0, 0, width, height, shape.dc(), 0, 0, SRCPAINT);
-  BitBlt(to, x, y, width, height, result.dc(), 0, 0, SRCCOPY);
+  BitBlt(opaque.dc(), 0, 0, across, down, mask.dc(), 0, 0, NOTSRCCOPY);
+  BitBlt(shape.dc(), 0, 0, across, down, from, source_x, source_y, SRCCOPY);
+  BitBlt(shape.dc(), 0, 0, across, down, opaque.dc(), 0, 0, SRCAND);
+  BitBlt(result.dc(), 0, 0, across, down, to, part.left, part.top, SRCCOPY);
+  BitBlt(result.dc(), 0, 0, across, down, mask.dc(), 0, 0, SRCAND);
+  BitBlt(result.dc(), 0, 0, across, down, shape.dc(), 0, 0, SRCPAINT);
+  BitBlt(to, part.left, part.top, across, down, result.dc(), 0, 0, SRCCOPY);
   return 0;
 }
 
